The text for a notification type is chosen in two different ways. AddShowExtra uses a switch, and AddShowNewUpgrade uses a nested conditional, although both map a type to a string name and fall back to kOtherText. Each pairing of a type with its text is spread over separate constants and a branch, so giving a type its own text means touching several spots that must agree. Please make the pairings readable in one spot and have both functions resolve them the same way. The text shown and the kind queued must stay as they are for every type in both functions.

AddShowExtra and AddShowNewUpgrade do the same job. Each takes a notification type, picks the name hash of a string, resolves it with FindString and passes the result to AddShowString with a fixed kind. They share the rule for a type that has no text of its own, which is to use kOtherText. What differs is the set of types each one knows and the kind it queues.

The shared part is written in two styles. AddShowExtra starts with name set to kOtherText and overwrites it in a switch with four cases and an empty default. AddShowNewUpgrade uses a nested conditional expression that ends in kOtherText. A reader has to work through both to see that they follow one rule, and a later change to that rule has to be made twice.

The pairings themselves are also scattered. To learn which text belongs to kTypeSuit, I have to find the case in the switch, read kSuitText there, and then look up the value of kSuitText among the constants. Each of the six text constants is used by only one branch, so the name adds a step without being shared by anything. Giving one more type its own text currently means a type constant, a text constant and a branch in the right function.

This is a plain mapping from one number to another, so data fits it better than control flow. I will store each pairing as a row holding the type and the hash, and search the rows in one small function that also holds the fallback. The type constants stay, because a row such as kTypeSuit next to its hash explains itself. The six text names go, since the row now says what they said. kOtherText keeps its name, because it is the fallback and not part of any pairing.

I considered a single table for both functions, but that would change behaviour. Today AddShowExtra has no case for kTypeCombatUpgrades or kTypeWebTechUpgrades, so an extra carrying one of them shows kOtherText. In the same way, AddShowNewUpgrade does not recognise kTypeSuit. The header states that the message, not the type field, decides whether a notification is an unlock or an upgrade. I therefore keep two tables, kExtraTexts and kUpgradeTexts, and each function searches its own.

An array indexed directly by type is another option, but the types are sparse numbers. Such an array would need filler entries for the types without a text and a bounds check for larger values. A linear search over four rows or two rows avoids both, and its cost does not matter for something that happens once per notification. FindTypeText takes the array by reference with its length as a template parameter, so no separate count can go stale when a row is added.

Two inputs show that the results stay the same. For type 24, which is kTypeSuit, AddShowExtra currently enters the matching case, sets name to 0xCCC4CDCC and queues that string as KIND_UNLOCK. With the tables, the search reaches the kTypeSuit row, resolves 0xCCC4CDCC and queues it with the same kind. For type 23, which is kTypeWebTechUpgrades, AddShowExtra currently goes to the default branch and keeps 0xE9A474FA. With the tables, none of the four rows in kExtraTexts matches and the function resolves 0xE9A474FA as well. The same type 23 in AddShowNewUpgrade gives 0x59240179 both before and after.

One protection is lost. The compiler rejects a switch with two equal case labels, but it accepts a table with two rows for the same type, and then the first row wins. With so few rows, each starting with a named type, a duplicate is easy to notice, so I do not think an extra check is worth its code. There is still exactly one FindString call per notification, and it still runs before AddShowString is entered, so the order of engine calls does not move.

The comments need some care. The sentence saying that types without a text share kOtherText currently stands above AddShowExtra, but the rule will live in the lookup, so it moves there. AddShowExtra gets a short remark that an upgrade type shows kOtherText in that function, because someone may otherwise be tempted to merge the tables. The comment above AddShowNewUpgrade about the single-line kind stays true and needs no change. Both member functions keep their signatures, so the header is unaffected.

A test should pin down the hash requested for each of the six known types through the message that owns it. It should also send an unknown type through both messages and expect kOtherText. The most useful cases are the crossed ones, namely an upgrade type sent as an extra and kTypeSuit sent as a new upgrade. Those would fail if the two tables were ever joined. The queued kind should be checked alongside, since it is the other half of what these functions decide.

@@ -61,12 +61,21 @@
 constexpr uint32_t kTypeWebTechUpgrades = 23;
 constexpr uint32_t kTypeSuit = 24;
 constexpr uint32_t kTypeAudioEvidence = 25;
-constexpr uint32_t kConceptArtText = 0x0C85999Fu;
-constexpr uint32_t kBiographyText = 0xCAA1E980u;
-constexpr uint32_t kSuitText = 0xCCC4CDCCu;
-constexpr uint32_t kAudioEvidenceText = 0xCD376110u;
-constexpr uint32_t kCombatUpgradesText = 0x8C74DD9Cu;
-constexpr uint32_t kWebTechUpgradesText = 0x59240179u;
+struct TypeText {
+    uint32_t type;
+    uint32_t text;
+};
+constexpr TypeText kExtraTexts[] = {
+    {kTypeConceptArt, 0x0C85999Fu},
+    {kTypeBiography, 0xCAA1E980u},
+    {kTypeSuit, 0xCCC4CDCCu},
+    {kTypeAudioEvidence, 0xCD376110u},
+};
+constexpr TypeText kUpgradeTexts[] = {
+    {kTypeCombatUpgrades, 0x8C74DD9Cu},
+    {kTypeWebTechUpgrades, 0x59240179u},
+};
+// For a type without a row in the table searched.
 constexpr uint32_t kOtherText = 0xE9A474FAu;
 
 // Positions of windows the package leaves at (0, 0).
@@ -83,6 +92,18 @@
 StringHandle FindString(uint32_t name)
 {
     return gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(name) : HUDTxtChars::kNoString;
+}
+
+// Types without a row in the given table share kOtherText, so an unknown type still produces a
+// line.
+template <size_t N>
+StringHandle FindTypeText(const TypeText (&texts)[N], uint32_t type)
+{
+    for (const TypeText& entry : texts) {
+        if (entry.type == type)
+            return FindString(entry.text);
+    }
+    return FindString(kOtherText);
 }
 
 // The position is set and then read back, so the fallback applies only when both coordinates are
@@ -323,36 +344,16 @@
     Queue(0, buffer, length, kind);
 }
 
-// Types without a text of their own share kOtherText, so an unknown type still produces a line.
+// Only the extras are searched, so an upgrade type shows kOtherText here.
 void HUDNotification::AddShowExtra(uint32_t type)
 {
-    uint32_t name = kOtherText;
-    switch (type) {
-    case kTypeConceptArt:
-        name = kConceptArtText;
-        break;
-    case kTypeBiography:
-        name = kBiographyText;
-        break;
-    case kTypeSuit:
-        name = kSuitText;
-        break;
-    case kTypeAudioEvidence:
-        name = kAudioEvidenceText;
-        break;
-    default:
-        break;
-    }
-    AddShowString(FindString(name), KIND_UNLOCK);
+    AddShowString(FindTypeText(kExtraTexts, type), KIND_UNLOCK);
 }
 
 // Unlike extras, new upgrades are a single-line kind, so each one gets its own banner.
 void HUDNotification::AddShowNewUpgrade(uint32_t type)
 {
-    const uint32_t name = type == kTypeCombatUpgrades    ? kCombatUpgradesText
-                          : type == kTypeWebTechUpgrades ? kWebTechUpgradesText
-                                                         : kOtherText;
-    AddShowString(FindString(name), KIND_NEW_UPGRADE);
+    AddShowString(FindTypeText(kUpgradeTexts, type), KIND_NEW_UPGRADE);
 }
 
 // Returns a copy because the ring slot may be overwritten by the next Queue. The copied text
